When a qex-headless run fails or its audio comes out short, the sound tests carry on into empty registers or missing samples, and the sample game's helper leaves its temporary folder behind. A failed run should be an ordinary test failure, with reads in range and the folder removed.

`Run` guards its results with `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion in a helper returns only from that helper. The test that called `Run` goes on to its own checks. `RunForRegs` gives an empty vector when there is no whole register dump, so a check on `regs_[300]` then indexes an empty vector. That is undefined behaviour and can bring down the whole test program instead of reporting one failure. The audio check is also weak, because it only asks for more than 44 bytes. A 45-byte file passes it, the loop then stores no sample, and `left_` and `right_` stay empty.

I could wrap every call of `Run` in `ASSERT_NO_FATAL_FAILURE`, or return a bool as `RunGame` in `HeadlessTest` does. Both rely on each present and future test remembering to check. I prefer to have `Run` first fill `regs_` with `kDumpRegs` zeros and both sample vectors with `FrameStart(frames)` zeros, and to replace them only with results that pass. The register dump therefore goes into a local vector first. The recorded failure still fails the test, so a later check that happens to accept zero hides nothing.

The audio bound becomes 44 bytes plus four per sample up to `FrameStart(frames)`, the end of the last frame but one. For `Run(120)` that is 83,966 samples, or 335,908 bytes. The 45-byte file now fails there with the program's output, and `left_` keeps 83,966 zeros. A complete run meets the bound even if its last frame is not mixed. The tests probably read no sample at or beyond `FrameStart(frames)`, which is worth checking whenever one is added.

`SampleRun` mishandles a failed run in another way: a nonzero status returns before `fs::remove_all(dir)`, so the folder stays. Reading the audio only on status 0 lets both outcomes reach the removal. With `b` empty, the loop condition `47 < 0` is false at once, so the function still returns an empty vector. A successful run gives the same samples as before. The existing tests exercise the successful path, and a forced nonzero exit would be the way to check the other one.

@@ -73,13 +73,20 @@
     s += "Wait 1\nJump \"Main\"\n";
     std::ofstream(game_ / "Script" / "_system.qvs") << s;
   }
-  // Runs the game; the left and right samples mixed.
+  // Runs the game; the left and right samples mixed. A fatal check here ends
+  // only this function, not the test: what a failed run did not give stays
+  // zero at its full length, so that the test's own reads are in range.
   void Run(int frames) {
+    const size_t samples = static_cast<size_t>(FrameStart(frames));
+    regs_.assign(headless::kDumpRegs, 0);
+    left_.assign(samples, 0);
+    right_.assign(samples, 0);
     const fs::path audio = game_ / "a.wav";
-    regs_ = headless::RunForRegs(game_, frames, "--audio " + audio.string());
-    ASSERT_EQ(regs_.size(), static_cast<size_t>(headless::kDumpRegs)) << headless::ReadText(game_ / "out.txt");
+    const std::vector<int32_t> regs = headless::RunForRegs(game_, frames, "--audio " + audio.string());
+    ASSERT_EQ(regs.size(), static_cast<size_t>(headless::kDumpRegs)) << headless::ReadText(game_ / "out.txt");
+    regs_ = regs;
     std::vector<uint8_t> b = headless::ReadBytes(audio);
-    ASSERT_GT(b.size(), 44u);
+    ASSERT_GE(b.size(), 44 + samples * 4) << headless::ReadText(game_ / "out.txt");
     left_.clear();
     right_.clear();
     for (size_t i = 44; i + 3 < b.size(); i += 4) {
@@ -305,8 +312,8 @@
   const std::string command = headless::kHeadless.string() + " --frames 100 --input " + (dir / "input.txt").string() +
                               " --audio " + (dir / "a.wav").string() + " " + game.string() + " > /dev/null 2>&1";
   std::vector<int16_t> left;
-  if (std::system(command.c_str()) != 0) return left;
-  std::vector<uint8_t> b = headless::ReadBytes(dir / "a.wav");
+  std::vector<uint8_t> b;  // stays empty when the run fails
+  if (std::system(command.c_str()) == 0) b = headless::ReadBytes(dir / "a.wav");
   for (size_t i = 44; i + 3 < b.size(); i += 4) left.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
   fs::remove_all(dir);
   return left;
